The comparison behind the ballot-line threading tests can call two loads equal when they are not. Ballot values and the total are compared only to six decimals. A stored ballot's flags and pile slot, which the count reads, are left out, and so are the links back through the ballot list. These tests exist to show that threads change nothing, so such differences must not pass unseen. Please make the comparison show them and check that it does. Also cover values with many digits, including in an included file, and IDs given out of order.

The threaded load tests rest on one idea: loadResult turns everything a load leaves into text, and the text from a load with several threads must equal the text from a load on one thread. The test is therefore only as sharp as that text. Where two different stores produce the same string, EXPECT_EQ passes and a threading fault goes through.

The first loss is in the values. Both b.totalValue and each ballot's value are cast to double and handed to std::to_string, which prints six digits after the decimal point. The store keeps these as long double, and the count works with them at that precision. A difference of a billionth, or a wrong last bit from a parse on another thread, vanishes twice: partly in the cast and entirely in the formatting.

The second loss is in the fields. The comment above loadResult promises the fields the count reads, yet besides the ballot's ID and rankings the loop prints only the value, key, holder, position, line status and keyings. The Ballot record also has flags and pileSlot among the fields the count reads for each ballot it moves. The flags say, among other things, whether the ID is kept as a number and whether the ballot is a part, so a wrong flag is not cosmetic.

The third loss is in the list itself. BallotStore keeps a doubly linked list, but loadResult walks it from first() with next() alone. If a ballot were linked in with a wrong prevInStore, every forward step would still be right and the text would be identical. Ballots whose IDs come out of order are linked in among others, and that is where such a mistake is most likely.

A concrete input makes this plain. Take three ballots worth 1 each, and suppose one load leaves the first ballot at 1 plus 1e-9. The present lines print "1.000000" for that value in both loads, so the results are equal. If the total is off by the same amount, it reads "3.000000" either way. With the new formatting, the correct value prints as "1" and the other as a number that begins 1.000000001, so the comparison fails as it should.

For the format I choose "%.*Lg" with max_digits10 of long double. That many significant digits tell any two distinct finite values of the type apart, so equal text means equal numbers. Hexadecimal floating point would be just as exact, but a failing test prints both strings, and decimal is far easier to read there. Raising the decimals of std::to_string is not possible, and comparing with a tolerance would defeat the purpose. Small whole values stay short, since "g" drops trailing zeros.

For the links I add one line after the ballots that walks from last() with prev() and lists the IDs. I could print the raw prevInStore number of each ballot instead, but that would tie the text to the numbering of places in the blocks, which is not what the test is about. A list of IDs says directly which ballot is missing or misplaced. With three ballots, a last ballot whose prevInStore is 0 makes that line hold only the ID 3 instead of 3, 2 and 1. The present lines cannot show that at all.

Sharper text is not enough if the fixtures never use it. ValuesThatVary has only whole values, for which six decimals are plenty. I add ValuesOfManyDigits, where for example 0.1 and 0.10000001 both read "0.100000" in the present form, and a similar case that crosses into an included file and back. I also add IDs of both kinds out of order: short decimal numbers, which the ballot keeps as a number, and IDs such as 007, x12 and the ten-digit 1000000000, which it keeps as text.

These fixtures only compare the threaded loads with the load on one thread, so they claim nothing about how the parser treats a fraction or a leading zero. I expect decimal values to be accepted, but that still has to be checked. If they were refused, the cases would still pass, because every load would be refused in the same way, but they would pin down less than their names suggest.

The change to loadResult also needs a check of its own. Otherwise somebody could shorten the text later and every threaded case would stay green. So I add a test that loads three ballots, takes the result, makes one small change in the store and requires the result to differ. The changes are a value off by 1e-9, a total off by 1e-9, an extra kPromoted flag, another pileSlot and a cut link back. Against the present loadResult, each of the five would give equal text and fail.

Two details matter in that test. It first takes the result twice without touching the store and expects equality, so a later inequality can come only from the change. The flag is or-ed in instead of assigned, because assigning it would clear kNumericId, the ID would then be read as text, and the difference would show for the wrong reason. Each change gets a fresh LoadHarness, so they do not pile up.

Nothing the tests already compare is dropped. The status, reports, counts, keys, holders, positions, line statuses, keyings and progress percentages stay in the text, and the read-failure test gets the stricter result through the same function. The stricter comparison should hold for the program, since ballots are stored in file order whatever thread parsed them, so even the total is summed in the same sequence. The comment on loadResult has to mention the links and the exact values, and the includes need cstdio and limits for the formatting, as well as cstdint for the integer types the file uses.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,8 +21,17 @@
 
 const std::string kAbc = kThreeCandidates;
 
-// Everything a load leaves: its status, the reports in the folder, the counts and every
-// stored ballot in list order with the fields the count reads.
+// A value with as many digits as tell any two long doubles apart.
+std::string exactValue(long double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10,
+                  value);
+    return text;
+}
+
+// Everything a load leaves: its status, the reports in the folder, the counts, every stored
+// ballot in list order with the fields the count reads, and the IDs along the links back.
+// Values are given exactly, so that no difference between two loads is rounded away.
 std::string loadResult(LoadHarness& h, LoadStatus status) {
     Election& e = h.election();
     std::string out = "status " + std::to_string(status) + "\n";
@@ -29,14 +41,18 @@
     const BallotStore& b = e.ballots;
     out += "--- valid " + std::to_string(b.validCount) + " invalid " +
            std::to_string(b.invalidCount) + " mismatches " + std::to_string(b.mismatchCount) +
-           " total " + std::to_string(static_cast<double>(b.totalValue)) + "\n";
+           " total " + exactValue(b.totalValue) + "\n";
     for (const Ballot* p = b.first(); p != nullptr; p = b.next(p))
         out += p->asText(e.ballots.rankingsView(), e.candidates) + "  value " +
-               std::to_string(static_cast<double>(p->value)) + " key " +
-               std::to_string(p->randomKey) + " holder " + std::to_string(p->holder) +
-               " position " + std::to_string(p->position) + " status " +
-               std::to_string(p->lineStatus) + " entries " + std::to_string(b.keyings(*p)) + "\n";
-    out += "--- progress";
+               exactValue(p->value) + " key " + std::to_string(p->randomKey) + " holder " +
+               std::to_string(p->holder) + " position " + std::to_string(p->position) +
+               " status " + std::to_string(p->lineStatus) + " entries " +
+               std::to_string(b.keyings(*p)) + " flags " + std::to_string(p->flags) +
+               " pile slot " + std::to_string(p->pileSlot) + "\n";
+    out += "--- from the last";
+    for (const Ballot* p = b.last(); p != nullptr; p = b.prev(p))
+        out += " " + p->id(b.rankingsView()).str();
+    out += "\n--- progress";
     for (int percent : h.ops().progressPercents()) out += " " + std::to_string(percent);
     return out + "\n";
 }
@@ -90,6 +106,11 @@
          ".START-VERIFICATION\n" + ballots(100000000, 100000005, "A, B") + "100000006) B\n" +
          ballots(100000007, 100000010, "A, B"),
      "", 0, 7},
+    // IDs kept as numbers and as text, out of order, so that ballots are linked in among
+    // earlier ones.
+    {"IdsOfBothKindsOutOfOrder",
+     kAbc + "40) A, B\n7) B\n007) C\nx12) A\n300) B, A\n0) C\n1000000000) A\nX3) B\n" +
+         "25) C, A\n" + ballots(10, 20, "A") + "1) B\n"},
     {"CambridgeTies", kAbc + ".COMPLY-WITH CAMBRIDGE\n1) A = B, C\n2) A = A, B\n3) B = C\n" +
                           "4) C, A = B\n5) A = B\n" + ballots(6, 12, "A, B = C")},
     {"VaryingValuesRefused",
@@ -98,6 +119,11 @@
     {"ValuesThatVary", kAbc +
                            ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n" +
                            "1, 1, A\n2, 3, B\n3, 0, C\n4, 2, A\n5, 7, B\n6, 40000, B\n7, 1, C\n"},
+    // Some of these values differ only after the sixth decimal.
+    {"ValuesOfManyDigits",
+     kAbc + ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n" +
+         "1, 0.1, A\n2, 0.10000001, B\n3, 0.1000000001, C\n4, 1.00000002, A\n" +
+         "5, 1.000000025, B\n6, 2.3333333333, A, C\n7, 0.00000004, B\n"},
     {"ANotANumberValue", kAbc +
                              ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n" +
                              "1, 1, A\n2, 2, B\n3, x, C\n4, 1, A\n"},
@@ -105,6 +131,10 @@
      kAbc + ballots(1, 6, "A") + std::string("7) A\0B\n", 7) + ballots(8, 9, "B")},
     {"IncludedFiles", kAbc + ballots(1, 5, "A") + ".INCLUDE other.in\n" + ballots(20, 24, "C"),
      ballots(10, 17, "B, C") + "18) A\n"},
+    {"ValuesOfManyDigitsInAnIncludedFile",
+     kAbc + ".BALLOT-FORMAT-FIELDS BALLOT-ID-ALPHA BALLOT-VALUE RANKINGS-ALPHA\n" +
+         "1, 0.1, A\n2, 0.2, B\n.INCLUDE other.in\n9, 0.3, C\n10, 0.30000001, A\n",
+     "3, 0.10000001, B\n4, 0.7, C\n5, 0.70000002, A, B\n"},
     {"AFailingIncludedFile",
      kAbc + ballots(1, 5, "A") + ".INCLUDE other.in\n" + ballots(20, 24, "C"),
      ballots(10, 13, "B") + "14) Z\n" + ballots(15, 17, "B")},
@@ -191,6 +221,37 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison itself: a small difference in what a load stored shows in loadResult.
+TEST(ThreadedLoadResult, ShowsASmallDifferenceInTheStore) {
+    const struct {
+        const char* what;
+        void (*change)(BallotStore&);
+    } changes[] = {
+        {"a ballot's value", [](BallotStore& b) { b.first()->value += 1e-9L; }},
+        {"the total", [](BallotStore& b) { b.totalValue += 1e-9L; }},
+        {"a ballot's flags",
+         [](BallotStore& b) {
+             // The other flags stay, so the ID still reads the same.
+             b.first()->flags = static_cast<std::uint8_t>(b.first()->flags | Ballot::kPromoted);
+         }},
+        {"a ballot's pile slot", [](BallotStore& b) { b.first()->pileSlot += 1; }},
+        {"a link back", [](BallotStore& b) { b.last()->prevInStore = 0; }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        LoadHarness h;
+        h.write("election.in", kAbc + ballots(1, 3, "A, B"));
+        const LoadStatus status = h.load();
+        BallotStore& b = h.election().ballots;
+        ASSERT_NE(b.first(), nullptr);
+        ASSERT_NE(b.first(), b.last());
+        const std::string before = loadResult(h, status);
+        EXPECT_EQ(loadResult(h, status), before);
+        c.change(b);
+        EXPECT_NE(loadResult(h, status), before);
+    }
+}
+
 // A read that fails part way: the ballot lines before the failure are stored and the failure
 // is reported at the same line, with any number of threads.
 TEST(ThreadedLoadFailures, AReadErrorIsReportedAtTheSameLine) {
